Once a TON or TP has passed a step while Q's keep bit was set, clearing the bit does not bring Q back in line. A held TP output can stay TRUE after its pulse is over, and a TON that has timed out can stay FALSE until IN falls. In both blocks Q should agree with STATE after every executed call, as it already does in TOF, and this should also hold when STATE itself is held. ET should read zero in the call that starts any of the three timers, and in an idle TP while IN is FALSE. Timers without held members must behave as before.

Every write in these timer bodies goes through plc_set_member, which skips the write while the member's keep bit is set. Another user of the PLC memory segment sets that bit to hold a value, and clears it later. The question is what the block does with a member in the calls after the bit is cleared.

TOF handles this well for Q. Its body ends by writing Q from IN and STATE in every executed call, so a released Q is right again at the next call. TON and TP write Q only in the branches that change STATE, with the one addition that TON also writes Q as FALSE in every call that sees IN FALSE. If the keep bit is set during such a change, the write is lost and no later branch repeats it.

TP shows the worse case. Take PT as 5 ms and a pulse that starts when the clock reads 100 ms, so Q is TRUE and START_TIME is 100 ms. The keep bit on Q is set at 102 ms. At 105 ms the difference is 5 ms, which reaches PT, so STATE becomes kElapsed, ET becomes 5 ms and the write of FALSE to Q is skipped. At 106 ms IN is FALSE, so STATE returns to kIdle and ET to zero.

The keep bit is then cleared at 107 ms. Under the present lines STATE is kIdle and IN is FALSE, so no branch runs and Q stays TRUE. It stays TRUE until another pulse has started and run to its end. With the new lines the call at 107 ms writes Q as STATE equal to kTiming, which gives FALSE.

TON has the opposite symptom. Take PT as 2 s and a start at 10 s, with Q held FALSE from 11 s. At 12 s STATE becomes kElapsed but the write of TRUE to Q is skipped. If the bit is cleared at 13 s with IN still TRUE, the present body has no branch for kElapsed, so Q stays FALSE until IN falls and a complete new delay has run. With the new lines the call at 13 s sets Q to TRUE.

The simplest remedy would be to add the missing Q writes to the existing branches. That would scatter the rule for Q over even more places, and the next branch could miss it again. TOF already suggests the better form, which is to let the branches move STATE and to write Q once at the end from the result. I follow that in TON and TP.

For TON the expression is IN and STATE equal to kElapsed. I keep IN in it because Q has to fall with IN even if STATE is held at kElapsed, and the present reset branch guarantees exactly that. For TP the expression is STATE equal to kTiming alone, since a pulse runs to its end whatever IN does.

With Q out of the branches, the remaining steps are the same in all three timers: start timing, go back to idle, and run on while timing. I put them into timer_start, timer_reset and timer_run, which touch STATE, START_TIME and ET but not Q. timer_run takes over the work of timer_set_running_time, which then has no use of its own. TOF uses the same steps, so there is one place that says what a step writes.

Deriving Q from STATE has a visible consequence when STATE itself is held. A TON held in kTiming currently raises Q once PT is reached, although STATE never leaves 1; it will now keep Q FALSE. A TP held in kTiming currently drops Q when PT is reached and will now keep it TRUE, while a TP held in kIdle no longer raises Q on a rising IN. A held TOF already works this way, so the three blocks become consistent, and holding STATE becomes a usable way to pin a timer in a phase.

ET has a smaller form of the same problem. While timing it is rewritten in every executed call, so it recovers by itself. In an idle TP it is not written at all, because the reset runs only from kElapsed. I widen that condition to any STATE other than kTiming with IN FALSE, so an idle TP writes its zero again in each such call. timer_start also writes zero to ET, which matters when ET is released just as timing begins.

I deliberately do not rewrite ET while a timer stays in kElapsed. ET takes PT at the moment the timer elapses, and the caller may change PT afterwards. Writing PT again in every call would make ET follow that new preset, which it does not do today, and the record has no member that remembers the preset that was used.

For timers with no held members the results have to stay the same. A TON that is timing gets Q written as FALSE, which is the value its start gave it. A TP that elapses and sees IN FALSE in the same call still passes through kElapsed to kIdle, ending with ET zero and Q FALSE. The zero written at the start matches what the preceding idle phase left in ET. The conditions that start a timer and the comparison with PT do not change.

One more effect should be known. A value that something else writes into Q without setting the keep bit is now replaced at the next executed call in every phase of TON and TP. TOF already behaves like this, and the keep bit is the proper means to hold a value. A call with EN FALSE still returns before any of these steps, so a frozen block does not catch up until it is enabled again.

Tests should hold Q across the end of a TP pulse and across the elapse of a TON, clear the bit, and check Q after a single further call. They should also hold STATE at 1 in both blocks past PT, and at 0 in a TP with a rising IN. For ET, a test can release it in an idle TP and in the starting call of each timer, and another should change PT after a TON has elapsed and check that ET keeps its value. A plain run of each timer without keep bits, checked call by call, guards the ordinary behaviour.

@@ -52,8 +52,33 @@
   return iec_time::nanoseconds(since) >= iec_time::nanoseconds(t->PT.value);
 }
 
-void timer_set_running_time(IEC_TIMER* t) {
-  plc_set_member(t->ET, __time_sub(t->CURRENT_TIME1.value, t->START_TIME.value));
+// The steps of STATE that the timer bodies share. They write STATE, START_TIME and ET, never Q: each
+// body writes Q at its end, in every executed call, from STATE as it stands then. So a Q whose keep
+// bit was set across a step is right again in the first executed call after the bit is cleared, and a
+// STATE held by its own keep bit decides Q as well.
+
+// To state 1: timing begins at this call's clock sample.
+void timer_start(IEC_TIMER* t) {
+  plc_set_member(t->STATE, kTiming);
+  plc_set_member(t->START_TIME, t->CURRENT_TIME1.value);
+  plc_set_member(t->ET, kZeroTime);
+}
+
+// Back to state 0, or staying there.
+void timer_reset(IEC_TIMER* t) {
+  plc_set_member(t->ET, kZeroTime);
+  plc_set_member(t->STATE, kIdle);
+}
+
+// In state 1: on to state 2 once elapsed, else ET follows the clock. State 2 leaves ET alone: PT may
+// have changed since the timer elapsed, and ET keeps the preset that was reached.
+void timer_run(IEC_TIMER* t) {
+  if (timer_elapsed(t)) {
+    plc_set_member(t->STATE, kElapsed);
+    plc_set_member(t->ET, t->PT.value);
+  } else {
+    plc_set_member(t->ET, __time_sub(t->CURRENT_TIME1.value, t->START_TIME.value));
+  }
 }
 
 }  // namespace
@@ -70,22 +95,14 @@
   IEC_TIMER* t = data__;
   if (!timer_enter(t)) return;
   if (t->STATE.value == kIdle && !t->PREV_IN.value && t->IN.value) {
-    plc_set_member(t->STATE, kTiming);
-    plc_set_member(t->Q, 0);
-    plc_set_member(t->START_TIME, t->CURRENT_TIME1.value);
+    timer_start(t);
   } else if (!t->IN.value) {
-    plc_set_member(t->ET, kZeroTime);
-    plc_set_member(t->Q, 0);
-    plc_set_member(t->STATE, kIdle);
+    timer_reset(t);
   } else if (t->STATE.value == kTiming) {
-    if (timer_elapsed(t)) {
-      plc_set_member(t->STATE, kElapsed);
-      plc_set_member(t->Q, 1);
-      plc_set_member(t->ET, t->PT.value);
-    } else {
-      timer_set_running_time(t);
-    }
+    timer_run(t);
   }
+  // IN as well: Q falls with IN even while STATE is held in state 2.
+  plc_set_member(t->Q, t->IN.value && t->STATE.value == kElapsed);
   plc_set_member(t->PREV_IN, t->IN.value != 0);
 }
 
@@ -93,18 +110,11 @@
   IEC_TIMER* t = data__;
   if (!timer_enter(t)) return;
   if (t->STATE.value == kIdle && t->PREV_IN.value && !t->IN.value) {
-    plc_set_member(t->STATE, kTiming);
-    plc_set_member(t->START_TIME, t->CURRENT_TIME1.value);
+    timer_start(t);
   } else if (t->IN.value) {
-    plc_set_member(t->ET, kZeroTime);
-    plc_set_member(t->STATE, kIdle);
+    timer_reset(t);
   } else if (t->STATE.value == kTiming) {
-    if (timer_elapsed(t)) {
-      plc_set_member(t->STATE, kElapsed);
-      plc_set_member(t->ET, t->PT.value);
-    } else {
-      timer_set_running_time(t);
-    }
+    timer_run(t);
   }
   plc_set_member(t->Q, t->IN.value || t->STATE.value == kTiming);
   plc_set_member(t->PREV_IN, t->IN.value != 0);
@@ -114,22 +124,16 @@
   IEC_TIMER* t = data__;
   if (!timer_enter(t)) return;
   if (t->STATE.value == kIdle && !t->PREV_IN.value && t->IN.value) {
-    plc_set_member(t->STATE, kTiming);
-    plc_set_member(t->Q, 1);
-    plc_set_member(t->START_TIME, t->CURRENT_TIME1.value);
+    timer_start(t);
   } else if (t->STATE.value == kTiming) {
-    if (timer_elapsed(t)) {
-      plc_set_member(t->STATE, kElapsed);
-      plc_set_member(t->Q, 0);
-      plc_set_member(t->ET, t->PT.value);
-    } else {
-      timer_set_running_time(t);
-    }
+    timer_run(t);
   }
-  if (t->STATE.value == kElapsed && !t->IN.value) {
-    plc_set_member(t->ET, kZeroTime);
-    plc_set_member(t->STATE, kIdle);
+  // From state 2 to idle; an idle block writes its zero ET again, in case ET was held at the reset.
+  if (t->STATE.value != kTiming && !t->IN.value) {
+    timer_reset(t);
   }
+  // The pulse runs to its end whatever IN does, so Q is STATE's alone.
+  plc_set_member(t->Q, t->STATE.value == kTiming);
   plc_set_member(t->PREV_IN, t->IN.value != 0);
 }
 
